The facts about one generated helper are scattered. Its code sits in a table, the function it computes in a switch, its parameter count in a range of enum values, and one return type in the definition writer. If a function joins the repertoire and the switch is missed, the gap shows only as an exception when a program using it is written. If a two-argument helper falls outside the range, the code we write has the wrong parameters. Describe each helper in one place, and make a repertoire function without a translation, or a helper ordered before one it calls, fail the build. The generated C and Python must stay exactly as they are.

The code that writes gene trees as C or NumPy depends on four separate descriptions of the same helpers. `Helpers` holds the name, the calls and the two bodies. `HelperOf` maps a repertoire symbol to an enumerator through a switch. `Parameters` decides the parameter list by comparing the enumerator with others. `HelperDefinitions` singles out `Whole` to declare it `int` in C. Nothing ties these four together except comments.

The comment in the enum states the most fragile part openly: `Add` through `Power` must stay contiguous, because `Parameters` gives two parameters to exactly that range. The same comment asks that each helper come after every helper its `calls` entry lists. Both are rules for the person editing the file, and the compiler checks neither of them.

Suppose the repertoire gains a two-argument maximum with the symbol `'M'`. If someone adds an enumerator and a row but forgets the switch, `HelperOf('M')` reaches the default case and throws `std::invalid_argument` with the text "no function of the repertoire: M". That text is misleading, because `'M'` would be in the repertoire, and the exception appears only when a program that uses the function is written out.

Now suppose the switch is right but the enumerator goes after `Negate`, which is the natural end of the list of functions. The test `helper >= Add && helper <= Power` is then false, so the C definition is declared with `double x` alone while its body also reads `y`. We would write C that does not compile, and Python that fails on an extra argument when the helper is called. Nothing in our own build would point at the cause.

The row is the right place for these facts, since it already holds the bodies that depend on them. I give `HelperCode` the symbol it computes, the letters of its parameters and the return type of its C form. The parameters are a short text such as `"r"`, `"v"`, `"x"` or `"xy"`, one letter for each parameter. That is compact, and it shows the names next to the bodies that use them.

The return type differs for just one helper, so it is the last member with a default of `"double"`, and only the row for `"whole"` supplies `"int"`. Repeating `"double"` in every other row would add noise without adding information. With this member, `HelperDefinitions` no longer needs to know that `Whole` is special.

`HelperOf` becomes a search through the rows for the symbol. There are 25 rows and formulas are small, so a linear search is cheap enough and a second index would only be another thing to keep in step. Rows that compute no function carry `NoSymbol`, which is `'\0'`. The search refuses to match that value, so a node whose symbol happens to be `'\0'` still ends in the exception and is not mistaken for `gep_below_infinity`.

Floor and ceiling need separate treatment because they are written as direct library calls. At present `HelperOf` lists `'F'` and `'T'` with `None`, while `Expression` tests for the same two characters and picks the name itself. I put that knowledge in `LibraryName`, which gives `"floor"`, `"ceil"` or `nullptr`. `Expression` then needs one condition, and `None` goes back to a single meaning, an unused slot in `calls`.

Moving the facts into rows removes the duplication, but a forgotten row would still go unnoticed: a `std::array` with too few initialisers quietly fills the rest with empty rows. So I add static assertions beside the table. The first rejects a row without a name and any call to a helper that does not come earlier in the enum. That is the order the definitions are written in, and C needs a helper to be declared before it is called.

The second assertion goes through `Repertoire` from the symbols header. For each entry whose arity is not 0, it requires exactly one translation, either a library function or a helper row, and for a row it requires as many parameter letters as the function has arguments. The hypothetical `'M'` without a row then stops the build, and so does a row for it with only `"x"`. Pi has arity 0 and is a leaf, so it is skipped.

I considered removing the enum altogether and finding the called helpers by scanning the bodies for the `gep_` prefix. That would drop the `calls` column too, but it would make the writer parse its own output text, which is harder to follow than an explicit list. Keeping the enum means that rows still match enumerators by position, and the assertions do not claim to prove that match in every case. I also prefer plain lambdas inside the assertions to named checking functions, because nothing else would call them.

The output has to stay identical, so I compare it for `'%'`. Today the switch gives `Remainder`, which lies inside the range, so the C parameters are `double x, double y` and the Python ones are `x, y`. With the table, the search finds the row marked `'%'`, and its `"xy"` produces the same two texts. The definition still begins with `static double gep_remainder(double x, double y) ` in C and with `def gep_remainder(x, y):` in Python.

The `"whole"` row is the other case worth following, because it loses its special treatment. Today C gets `static int gep_whole(double v) ` followed by the body. The new text is assembled from `static `, the row's `"int"`, the prefix, the name and the one-letter parameter list, so every character is the same. The bodies and the calls keep their present content, so the set of helpers that gets written is unchanged as well. The exception for an unknown symbol keeps its type and its message.

A test should pin the complete C and Python text for a tree that uses remainder and power, since those pull in `gep_whole` and cover both parameter counts. Another should write floor and ceiling and check that no helper definition appears for them. A third should pass a hand-built inner node with a symbol outside the repertoire and expect `std::invalid_argument`. The assertions need no run-time test, because the build itself exercises them.

@@ -6,6 +6,8 @@
  * through the program helper, adds scaling, then writes the used helper definitions ahead of a
  * model function whose parameters come from the names or from the terminals read.
  * HelperDefinitions must run after every Expression and Call, since only then is used_ complete.
+ * Helpers has one row for each helper, with the function it computes, its parameters and its code;
+ * static assertions below it check the rows against each other and against the repertoire.
  */
 #include "lab/reports/faithful_formulas.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "genome/symbols.h"
 #include "lab/text/number_text.h"
@@ -23,8 +26,7 @@
 // The helpers, each after those it calls; a program's code holds only those it uses.
 enum Helper {
   // The enum order is also the order HelperDefinitions writes definitions in, so each helper must
-  // come after every helper its calls entry lists. Add through Power must stay contiguous, because
-  // Parameters gives two parameters to exactly that range.
+  // come after every helper its calls entry lists. A static assertion below Helpers checks this.
   BelowInfinity,  // the evaluator's overflow test: +inf and NaN fail
   Finite,         // the test of the functions that fail on any result not finite
   Whole,          // fmod(v, 1) is 0, or NaN as the evaluator counts it
@@ -56,107 +58,129 @@
 // One row of Helpers, indexed by Helper. Use follows calls, which holds up to two helpers the body
 // refers to, so their definitions are written as well.
 struct HelperCode {
-  const char* name;
+  char symbol;                  // the function of the repertoire it computes; NoSymbol where none
+  const char* name;             // what follows "gep_" in the written code
+  std::string_view parameters;  // the names its bodies use, one letter each
   std::array<Helper, 2> calls;  // HelperCount where none
   const char* c;                // the body after "static double name(double x, double y) "
   const char* python;           // the body's lines after "def name(x, y):"
+  const char* type = "double";  // what the C helper returns: int for a truth value
 };
 
-// None fills unused calls slots and marks floor and ceiling. Use stops on it, so it never indexes
-// Helpers or used_.
+// Marks a helper that only other helpers or the whole program call.
+constexpr char NoSymbol = '\0';
+
+// None fills unused calls slots. Use stops on it, so it never indexes Helpers or used_.
 constexpr Helper None = HelperCount;
 
 // Each as evaluation/functions.h computes it; a NaN argument is a failed operand.
 constexpr std::array<HelperCode, HelperCount> Helpers = {{
-    {"below_infinity", {None, None}, "{ return r < INFINITY ? r : NAN; }", "return np.where(r < np.inf, r, np.nan)"},
-    {"finite", {None, None}, "{ return isfinite(r) ? r : NAN; }", "return np.where(np.isfinite(r), r, np.nan)"},
-    {"whole", {None, None}, "{ const double f = fmod(v, 1.0); return f == 0.0 || isnan(f); }",
-     "f = np.fmod(v, 1.0)\n    return (f == 0.0) | np.isnan(f)"},
-    {"add", {BelowInfinity, None}, "{ return gep_below_infinity(x + y); }", "return gep_below_infinity(np.add(x, y))"},
-    {"subtract", {BelowInfinity, None}, "{ return gep_below_infinity(x - y); }",
+    {NoSymbol, "below_infinity", "r", {None, None}, "{ return r < INFINITY ? r : NAN; }",
+     "return np.where(r < np.inf, r, np.nan)"},
+    {NoSymbol, "finite", "r", {None, None}, "{ return isfinite(r) ? r : NAN; }",
+     "return np.where(np.isfinite(r), r, np.nan)"},
+    {NoSymbol, "whole", "v", {None, None}, "{ const double f = fmod(v, 1.0); return f == 0.0 || isnan(f); }",
+     "f = np.fmod(v, 1.0)\n    return (f == 0.0) | np.isnan(f)", "int"},
+    {'+', "add", "xy", {BelowInfinity, None}, "{ return gep_below_infinity(x + y); }",
+     "return gep_below_infinity(np.add(x, y))"},
+    {'-', "subtract", "xy", {BelowInfinity, None}, "{ return gep_below_infinity(x - y); }",
      "return gep_below_infinity(np.subtract(x, y))"},
-    {"multiply", {BelowInfinity, None}, "{ return gep_below_infinity(x * y); }",
+    {'*', "multiply", "xy", {BelowInfinity, None}, "{ return gep_below_infinity(x * y); }",
      "return gep_below_infinity(np.multiply(x, y))"},
-    {"divide", {BelowInfinity, None}, "{ return y < 0.0 || y > 0.0 ? gep_below_infinity(x / y) : NAN; }",
+    {'/', "divide", "xy", {BelowInfinity, None}, "{ return y < 0.0 || y > 0.0 ? gep_below_infinity(x / y) : NAN; }",
      "return np.where((y < 0.0) | (y > 0.0), gep_below_infinity(np.divide(x, y)), np.nan)"},
-    {"remainder", {Whole, None},
+    {'%', "remainder", "xy", {Whole, None},
      "{\n  const double limit = 2147483647.0;\n"
      "  return gep_whole(x) && gep_whole(y) && x >= -limit && x <= limit && y >= -limit && y <= limit && y != 0.0\n"
      "             ? fmod(x, y)\n             : NAN;\n}",
      "limit = 2147483647.0\n"
      "    usable = gep_whole(x) & gep_whole(y) & (x >= -limit) & (x <= limit) & (y >= -limit) & (y <= limit) & (y != 0.0)\n"
      "    return np.where(usable, np.fmod(x, y), np.nan)"},
-    {"power", {Whole, BelowInfinity},
+    {'P', "power", "xy", {Whole, BelowInfinity},
      "{\n  if (isnan(x) || isnan(y) || (x == 0.0 && y < 0.0) || (x < 0.0 && !gep_whole(y))) return NAN;\n"
      "  return gep_below_infinity(pow(x, y));\n}",
      "usable = ~np.isnan(x) & ~np.isnan(y) & ~((x == 0.0) & (y < 0.0)) & ~((x < 0.0) & ~gep_whole(y))\n"
      "    return np.where(usable, gep_below_infinity(np.power(x, y)), np.nan)"},
-    {"sqrt", {None, None}, "{ return x >= 0.0 ? sqrt(x) : NAN; }", "return np.where(x >= 0.0, np.sqrt(x), np.nan)"},
-    {"exp", {BelowInfinity, None}, "{ return gep_below_infinity(exp(x)); }", "return gep_below_infinity(np.exp(x))"},
-    {"log", {None, None}, "{ return x > 0.0 ? log(x) : NAN; }", "return np.where(x > 0.0, np.log(x), np.nan)"},
-    {"sin", {Finite, None}, "{ return gep_finite(sin(x)); }", "return gep_finite(np.sin(x))"},
-    {"cos", {Finite, None}, "{ return gep_finite(cos(x)); }", "return gep_finite(np.cos(x))"},
-    {"tan", {Finite, None}, "{ return gep_finite(tan(x)); }", "return gep_finite(np.tan(x))"},
-    {"tanh", {Finite, None}, "{ return gep_finite(tanh(x)); }", "return gep_finite(np.tanh(x))"},
-    {"asin", {None, None}, "{ return x >= -1.0 && x <= 1.0 ? asin(x) : NAN; }",
+    {'Q', "sqrt", "x", {None, None}, "{ return x >= 0.0 ? sqrt(x) : NAN; }",
+     "return np.where(x >= 0.0, np.sqrt(x), np.nan)"},
+    {'E', "exp", "x", {BelowInfinity, None}, "{ return gep_below_infinity(exp(x)); }",
+     "return gep_below_infinity(np.exp(x))"},
+    {'L', "log", "x", {None, None}, "{ return x > 0.0 ? log(x) : NAN; }",
+     "return np.where(x > 0.0, np.log(x), np.nan)"},
+    {'S', "sin", "x", {Finite, None}, "{ return gep_finite(sin(x)); }", "return gep_finite(np.sin(x))"},
+    {'C', "cos", "x", {Finite, None}, "{ return gep_finite(cos(x)); }", "return gep_finite(np.cos(x))"},
+    {'N', "tan", "x", {Finite, None}, "{ return gep_finite(tan(x)); }", "return gep_finite(np.tan(x))"},
+    {'H', "tanh", "x", {Finite, None}, "{ return gep_finite(tanh(x)); }", "return gep_finite(np.tanh(x))"},
+    {'I', "asin", "x", {None, None}, "{ return x >= -1.0 && x <= 1.0 ? asin(x) : NAN; }",
      "return np.where((x >= -1.0) & (x <= 1.0), np.arcsin(x), np.nan)"},
-    {"acos", {None, None}, "{ return x >= -1.0 && x <= 1.0 ? acos(x) : NAN; }",
+    {'O', "acos", "x", {None, None}, "{ return x >= -1.0 && x <= 1.0 ? acos(x) : NAN; }",
      "return np.where((x >= -1.0) & (x <= 1.0), np.arccos(x), np.nan)"},
-    {"atan", {Finite, None}, "{ return gep_finite(atan(x)); }", "return gep_finite(np.arctan(x))"},
-    {"abs", {Finite, None}, "{ return gep_finite(fabs(x)); }", "return gep_finite(np.abs(x))"},
-    {"inverse", {Finite, None}, "{ return x < 0.0 || x > 0.0 ? gep_finite(1.0 / x) : NAN; }",
+    {'A', "atan", "x", {Finite, None}, "{ return gep_finite(atan(x)); }", "return gep_finite(np.arctan(x))"},
+    {'B', "abs", "x", {Finite, None}, "{ return gep_finite(fabs(x)); }", "return gep_finite(np.abs(x))"},
+    {'V', "inverse", "x", {Finite, None}, "{ return x < 0.0 || x > 0.0 ? gep_finite(1.0 / x) : NAN; }",
      "return np.where((x < 0.0) | (x > 0.0), gep_finite(np.divide(1.0, x)), np.nan)"},
-    {"square", {Finite, None}, "{ return gep_finite(x * x); }", "return gep_finite(np.multiply(x, x))"},
-    {"cube", {Finite, None}, "{ return gep_finite(x * x * x); }",
+    {'U', "square", "x", {Finite, None}, "{ return gep_finite(x * x); }", "return gep_finite(np.multiply(x, x))"},
+    {'K', "cube", "x", {Finite, None}, "{ return gep_finite(x * x * x); }",
      "return gep_finite(np.multiply(np.multiply(x, x), x))"},
-    {"negate", {Finite, None}, "{ return gep_finite(-x); }", "return gep_finite(np.negative(x))"},
-    {"program", {BelowInfinity, None}, "{ return gep_below_infinity(r); }", "return gep_below_infinity(r)"},
+    {'~', "negate", "x", {Finite, None}, "{ return gep_finite(-x); }", "return gep_finite(np.negative(x))"},
+    {NoSymbol, "program", "r", {BelowInfinity, None}, "{ return gep_below_infinity(r); }",
+     "return gep_below_infinity(r)"},
 }};
 
-// The helper that computes a function of the repertoire; None for floor and ceiling,
-// which never fail.
+// The library function written for floor and ceiling, which never fail and so need no helper;
+// nullptr for any other symbol.
+constexpr const char* LibraryName(char symbol) {
+  if (symbol == 'F') return "floor";
+  return symbol == 'T' ? "ceil" : nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::size_t h = 0; h < HelperCount; ++h) {
+        if (Helpers[h].name == nullptr) return false;
+        for (Helper called : Helpers[h].calls) {
+          if (called != None && called >= static_cast<Helper>(h)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each helper has a row, and calls only helpers that come before it");
+
+static_assert(
+    [] {
+      for (const RepertoireSymbol& function : Repertoire) {
+        if (function.arity == 0) continue;
+        int written = LibraryName(function.symbol) != nullptr ? 1 : 0;
+        for (const HelperCode& helper : Helpers) {
+          if (helper.symbol != function.symbol) continue;
+          if (helper.parameters.size() != static_cast<std::size_t>(function.arity)) return false;
+          ++written;
+        }
+        if (written != 1) return false;
+      }
+      return true;
+    }(),
+    "each function of the repertoire is written in one way, with a parameter for each argument");
+
+// The helper that computes a function of the repertoire. A symbol that no row computes throws
+// std::invalid_argument, so a tree holding one cannot be written.
 Helper HelperOf(char symbol) {
-  // An unknown symbol throws std::invalid_argument, so a tree holding a symbol outside this list
-  // cannot be written. Expression handles 'F' and 'T' itself before reaching here, so their None
-  // never reaches Call.
-  switch (symbol) {
-    case '+': return Add;
-    case '-': return Subtract;
-    case '*': return Multiply;
-    case '/': return Divide;
-    case '%': return Remainder;
-    case 'P': return Power;
-    case 'Q': return SquareRoot;
-    case 'E': return Exponential;
-    case 'L': return Logarithm;
-    case 'S': return Sine;
-    case 'C': return Cosine;
-    case 'N': return Tangent;
-    case 'H': return HyperbolicTangent;
-    case 'I': return ArcSine;
-    case 'O': return ArcCosine;
-    case 'A': return ArcTangent;
-    case 'B': return Absolute;
-    case 'V': return Inverse;
-    case 'U': return Square;
-    case 'K': return Cube;
-    case '~': return Negate;
-    case 'F':
-    case 'T': return None;
-    default: throw std::invalid_argument(std::string("no function of the repertoire: ") + symbol);
-  }
-}
-
-// The parameter names of a helper's code: r, v or x (and y).
-std::string Parameters(Helper helper, CodeLanguage language) {
-  const bool c = language == CodeLanguage::C;
-  if (helper == BelowInfinity || helper == Finite || helper == Program) return c ? "double r" : "r";
-  if (helper == Whole) return c ? "double v" : "v";
-  // For example, Remainder gives "double x, double y" in C and "x, y" in Python, and SquareRoot
-  // gives "double x" or "x".
-  const bool two = helper >= Add && helper <= Power;
-  if (c) return two ? "double x, double y" : "double x";
-  return two ? "x, y" : "x";
+  for (std::size_t h = 0; h < HelperCount; ++h) {
+    if (symbol != NoSymbol && Helpers[h].symbol == symbol) return static_cast<Helper>(h);
+  }
+  throw std::invalid_argument(std::string("no function of the repertoire: ") + symbol);
+}
+
+// The parameter list of a helper's code. For example, "xy" gives "double x, double y" in C and
+// "x, y" in Python.
+std::string Parameters(const HelperCode& helper, CodeLanguage language) {
+  std::string text;
+  for (const char parameter : helper.parameters) {
+    if (!text.empty()) text += ", ";
+    if (language == CodeLanguage::C) text += "double ";
+    text += parameter;
+  }
+  return text;
 }
 
 // A number as a double literal of the language that reads back as the same double.
@@ -190,8 +214,7 @@
     if (node.children.size() > 1) arguments.append(", ").append(Expression(tree, node.children[1]));
     // Floor and ceiling have no failure test, so they become direct library calls with no helper
     // and mark nothing as used.
-    if (node.symbol == 'F' || node.symbol == 'T') {
-      const char* name = node.symbol == 'F' ? "floor" : "ceil";
+    if (const char* name = LibraryName(node.symbol)) {
       return (language_ == CodeLanguage::C ? std::string(name) : "np." + std::string(name)) + "(" + arguments + ")";
     }
     return Call(HelperOf(node.symbol), arguments);
@@ -211,16 +234,14 @@
     // entirely.
     for (std::size_t h = 0; h < HelperCount; ++h) {
       if (!used_[h]) continue;
-      const auto helper = static_cast<Helper>(h);
-      const std::string name = std::string("gep_") + Helpers[h].name;
+      const HelperCode& helper = Helpers[h];
+      const std::string signature = std::string("gep_") + helper.name + "(" + Parameters(helper, language_) + ")";
       if (language_ == CodeLanguage::C) {
-        // Whole returns a truth value, used with && in the C bodies, so it is declared int there.
-        const char* type = helper == Whole ? "static int " : "static double ";
-        text += type + name + "(" + Parameters(helper, language_) + ") " + Helpers[h].c + "\n";
+        text += std::string("static ") + helper.type + " " + signature + " " + helper.c + "\n";
       } else {
         // In Python, each body line after the first already carries its four-space indent inside
         // Helpers. Two blank lines follow each def.
-        text += "def " + name + "(" + Parameters(helper, language_) + "):\n    " + Helpers[h].python + "\n\n\n";
+        text += "def " + signature + ":\n    " + helper.python + "\n\n\n";
       }
     }
     return text;
